When a start call, a status frame or a lost link changes several properties of the stepper driver, each change signal goes out before the next value is stored. A listener to validChanged can therefore still read the old running state, and a listener to directionChanged the old frequencies. A listener to any of these signals should find every value of that update already in place, so that bindings never act on a mixture. Signal order and the rule that equal values stay silent must not change. A parameter that a listener sets during a start should now stay stored.

The driver has four places that write several properties as one event: the two start methods with arguments, the status frame handler and the handler for a lost link. Each of them calls the setters one after the other, and each setter stores its value and emits its signal at once. With direct connections, a listener to the first signal runs while the remaining setters have not been called yet.

The comment in processMessageFrame already admits this. It says that a listener to validChanged still reads the previous fault pin and running values, and it points to statusChanged as the signal after which the whole status is updated. That helps code that connects to statusChanged, but not a property binding, which follows the change signal of the property that it reads.

A status frame shows the problem in numbers. Suppose valid and running are both false, and a frame reports valid true, fault pin false and running true. Today setValid(true) emits validChanged(true) first, and a listener that calls isRunning() at that point gets false. With the new lines all three values are stored before the first signal, so the same listener gets true. The signals are still validChanged(true) followed by runningChanged(true), and faultPinActiveChanged stays silent because its value is the same.

The lost link is the more misleading case. With valid and running both true, processAlive(false) today emits validChanged(false) while isRunning() still returns true. A listener could take that for a motor that moves without a valid status. Afterwards both are false before either signal goes out, and the fault pin keeps its last reported value, as the comment there promises.

The start methods have the same gap with the motion parameters. Suppose direction false, start frequency 500, run frequency 1000 and ramp 5 are stored, and startMotor(true, 600, 1200, 7) is called. Today a listener to directionChanged reads 500, 1000 and 5 next to the new direction. Afterwards it reads 600, 1200 and 7. The payload is built from the arguments in both cases, so what goes to the board for this call is the same.

Reordering the setters would not solve this. Whichever value goes first, its listener sees the others stale, and calling setRunning(false) before setValid(false) would only move the mixture to runningChanged. The storing has to be complete before the first signal leaves, so I need to separate the two steps wherever several values belong together.

The most direct form would call Runel::storeChanged for each member, keep the results in local bools and emit afterwards. I decide against it because it repeats the store-and-signal rule of the setters in four places, with up to five bools in startMotorSteps. It would also leave setValid, setFaultPinActive and setRunning without a caller, although they are the place where those values are meant to be written.

Instead I keep the setters as the only writers and put a file-local helper, storeTogether, around them. It takes a snapshot of the properties through the getters, blocks the driver's signals with a QSignalBlocker while the setters run, and then compares the values with the snapshot and emits what changed. The blocker lives in its own scope, so blocking has ended before the first emit. If someone outside has already blocked the driver's signals, QSignalBlocker restores that state and the signals stay suppressed, just as they are suppressed today.

Since one function now emits for all four places, its order has to fit each of them. Direction, steps, start frequency, run frequency and ramp come first, then valid, fault pin and running. Read against each group of setters, this is the order in which the signals go out now, and a property that a group does not write shows no difference and raises nothing. statusChanged still follows the three status signals, and the acknowledgement still follows statusChanged.

A listener that writes back needs some care. Today, if a listener to directionChanged calls setStartFrequency(700) during startMotor(true, 600, 1200, 7), the following setStartFrequency(600) overwrites it. Afterwards 600 is stored first, the listener replaces it with 700, and 700 stays stored. This start still sends 600, because the payload uses the argument. I accept that, because the listener's write is the later one, and a listener to the last signal of the group could already do the same.

In that case the outer call still has a startFrequencyChanged to emit, because 600 differs from the 500 in the snapshot. If it carried 600, listeners would end up with a value that is no longer stored. I therefore decide from the two snapshots whether to signal, but read the value to send from the driver at that moment. The listener then hears 700 twice, which is redundant but correct. Taking the second snapshot before the first emit also means that a property changed only by a listener, such as the step count during startMotor, is not signalled a second time.

Setters that are called alone need nothing, since one value cannot be half of an update, and they keep signalling immediately. The three status setters get a comment saying that their values belong to one board state and are written through the helper, because a future caller could easily bring the mixture back. The comment about validChanged in processMessageFrame becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

On the calling side, AgsaControl starts, stops and retunes this motor. If one of its handlers for validChanged reads isRunning(), it will now get the new value instead of the old one. That is the purpose of the change, but I still have to check that no handler there relies on the stale reading, for instance to notice that the link was lost during a move. Code that uses only the arguments of the signals probably notices nothing.

A test should connect a lambda to validChanged that records isRunning() and isFaultPinActive(), feed a status frame that changes all three values, and expect the new ones. A second case calls processAlive(false) on a valid, running driver and expects isRunning() to be false inside validChanged. A third connects to directionChanged, calls startMotorSteps with five new values and expects all of them in the getters. It is also worth pinning the order of the signals, the silence for equal values, and the 700 from the write-back example as both the stored and the last announced start frequency.

@@ -3,13 +3,82 @@
  * a value and signal a change; the start methods store their arguments through them before
  * building a payload, so the overloads without arguments can reuse the last values. Running, valid
  * and fault pin state are not touched by the commands: they follow the status frames, and a lost
- * link clears the first two.
+ * link clears the first two. Where one event changes several values, all of them are stored before
+ * the first change signal goes out, so no listener reads a mixture of old and new ones.
  */
 #include "EspStepperMotorDriver.h"
 
 #include "EspLog.h"
 
+#include <QSignalBlocker>
+
 using namespace ZyrProtocol;
+
+namespace {
+
+// The driver's properties as they stand at one moment.
+struct StoredValues
+{
+    explicit StoredValues(const EspStepperMotorDriver& driver)
+        : direction(driver.direction())
+        , steps(driver.steps())
+        , startFrequency(driver.startFrequency())
+        , runFrequency(driver.runFrequency())
+        , rampFreqPerStep(driver.rampFreqPerStep())
+        , valid(driver.isValid())
+        , faultPinActive(driver.isFaultPinActive())
+        , running(driver.isRunning())
+    {
+    }
+
+    bool direction;
+    int steps;
+    int startFrequency;
+    int runFrequency;
+    int rampFreqPerStep;
+    bool valid;
+    bool faultPinActive;
+    bool running;
+};
+
+// Signals every property that differs from before. What to signal is settled before the first
+// listener runs, but each signal carries the value stored when it goes out: a listener may have
+// replaced it in the meantime, and the last value announced must be the one that is stored.
+void signalChanges(EspStepperMotorDriver& driver, const StoredValues& before)
+{
+    const StoredValues after(driver);
+    if (after.direction != before.direction)
+        emit driver.directionChanged(driver.direction());
+    if (after.steps != before.steps)
+        emit driver.stepsChanged(driver.steps());
+    if (after.startFrequency != before.startFrequency)
+        emit driver.startFrequencyChanged(driver.startFrequency());
+    if (after.runFrequency != before.runFrequency)
+        emit driver.runFrequencyChanged(driver.runFrequency());
+    if (after.rampFreqPerStep != before.rampFreqPerStep)
+        emit driver.rampFreqPerStepChanged(driver.rampFreqPerStep());
+    if (after.valid != before.valid)
+        emit driver.validChanged(driver.isValid());
+    if (after.faultPinActive != before.faultPinActive)
+        emit driver.faultPinActiveChanged(driver.isFaultPinActive());
+    if (after.running != before.running)
+        emit driver.runningChanged(driver.isRunning());
+}
+
+// Runs callSetters, which calls several setters of driver, as one update: their signals are held
+// back until all values are stored.
+template <class Setters>
+void storeTogether(EspStepperMotorDriver& driver, Setters callSetters)
+{
+    const StoredValues before(driver);
+    {
+        const QSignalBlocker blocker(driver);
+        callSetters();
+    }
+    signalChanges(driver, before);
+}
+
+} // namespace
 
 EspStepperMotorDriver::EspStepperMotorDriver(DriverId id, const QString& name, QObject* parent)
     : EspDeviceDriver(id, parent)
@@ -49,6 +118,8 @@
         emit rampFreqPerStepChanged(rampFreqPerStep);
 }
 
+// Running, valid and fault pin are parts of one board state: write them through storeTogether(),
+// or a listener to the first signal reads the others from the previous state.
 void EspStepperMotorDriver::setRunning(bool running)
 {
     if (Runel::storeChanged(m_running, running))
@@ -73,11 +144,14 @@
                                       << nStartFrequency << " / RunFreq" << nRunFrequency << " / RampFreqPerStep"
                                       << nRampFreqPerStep;
     // Storing comes before sending, so listeners to the change signals run before the command goes
-    // out, and startMotor() without arguments can repeat this motion later.
-    setDirection(bDirection);
-    setStartFrequency(nStartFrequency);
-    setRunFrequency(nRunFrequency);
-    setRampFreqPerStep(nRampFreqPerStep);
+    // out, and startMotor() without arguments can repeat this motion later. Those listeners find
+    // the whole motion stored, not only the value that their signal announces.
+    storeTogether(*this, [&] {
+        setDirection(bDirection);
+        setStartFrequency(nStartFrequency);
+        setRunFrequency(nRunFrequency);
+        setRampFreqPerStep(nRampFreqPerStep);
+    });
 
     auto payload = std::make_unique<Payload::StepperMotorStart>();
     payload->direction().setValue(bDirection);
@@ -102,13 +176,15 @@
     qCInfo(lcEsp).nospace().noquote() << "startMotorSteps " << m_name << " / Dir " << bDirection << " / Steps "
                                       << nSteps << " / StartFreq" << nStartFrequency << " / RunFreq" << nRunFrequency
                                       << " / RampFreqPerStep" << nRampFreqPerStep;
-    setDirection(bDirection);
-    // The step count is stored only on this path and by its setter; a plain startMotor() leaves it
-    // alone for the next startMotorSteps().
-    setSteps(nSteps);
-    setStartFrequency(nStartFrequency);
-    setRunFrequency(nRunFrequency);
-    setRampFreqPerStep(nRampFreqPerStep);
+    storeTogether(*this, [&] {
+        setDirection(bDirection);
+        // The step count is stored only on this path and by its setter; a plain startMotor()
+        // leaves it alone for the next startMotorSteps().
+        setSteps(nSteps);
+        setStartFrequency(nStartFrequency);
+        setRunFrequency(nRunFrequency);
+        setRampFreqPerStep(nRampFreqPerStep);
+    });
 
     auto payload = std::make_unique<Payload::StepperMotorStartSteps>();
     payload->direction().setValue(bDirection);
@@ -149,11 +225,13 @@
     // acknowledgement.
     if (!status)
         return;
-    setValid(status->valid().value());
-    setFaultPinActive(status->faultPinActive().value());
-    setRunning(status->motorRunning().value());
-    // Emitted after the three setters, so a listener finds the whole status updated. A listener to
-    // validChanged, in contrast, still reads the previous fault pin and running values.
+    storeTogether(*this, [&] {
+        setValid(status->valid().value());
+        setFaultPinActive(status->faultPinActive().value());
+        setRunning(status->motorRunning().value());
+    });
+    // Emitted after the signals of the single values. Listeners to those find the whole status
+    // updated as well; this one also comes when no value changed.
     emit statusChanged();
     ackFrame(frame);
 }
@@ -165,7 +243,10 @@
     if (alive)
         return;
     // The fault pin keeps its last reported value, which is why readers should look at isValid()
-    // as well.
-    setValid(false);
-    setRunning(false);
-}
+    // as well. Both flags are cleared before either is signalled, so a listener to validChanged
+    // does not find an invalid motor that still runs.
+    storeTogether(*this, [&] {
+        setValid(false);
+        setRunning(false);
+    });
+}
